On the Customize page, the conflict step only compares incoming users with the accounts already on this computer. If the person resolves a conflict by giving one incoming user the short name of another selected user, nothing notices. Continue moves on to the disk-encryption step with two users due to be imported under one name. When selected users share a short name for import, the conflict sheet should be offered for them, even if this computer has no accounts. The chain should not leave a confirmed sheet while such a clash remains. Cancelling should work as it does today.

In proceedToConflictResolution, the multi-user branch picks the users for the sheet by userConflictState() != 0. That state is computed against this computer's accounts, so it says nothing about two incoming users who would end up with the same short name. When the sheet finishes without being cancelled, the callback goes straight to showDravikManagementIfNeeded() and does not look at the names again.

The gap matters because the names for import are editable, and renaming is an obvious way to settle a conflict. The sheet receives toShow and nonAdmins, so an incoming administrator without a conflict of their own appears in neither list. The sheet therefore has no way to know that this administrator's name is taken. Whether it compares the users it does know about with one another still has to be checked, but the page is the one place that holds the whole selection.

Take anna and ben, both selected and both administrators, on a computer that already has an account anna. Under the present lines toShow holds only anna. If the person renames her to ben and confirms, the callback moves on, and both users carry the short name ben. Under the new lines the callback finds ben in the result of sharedShortNames(selected) and starts the conflict step again. This time toShow holds both users: anna's conflict state is probably 0 after the rename, but her name is in the shared set, and so is ben's. Once one of them becomes anna2, the set is empty and the chain continues to the encryption step.

I check at two points, because one alone is not enough. The check in the callback catches a clash made in the sheet that has just closed. The check before the sheet catches a clash that exists when the step begins, which is also what makes the restarted step show the right users. It probably helps after a cancelled sheet too, if the sheet writes edited names before it is cancelled: the next press of Continue would otherwise find no local conflict and pass the users through. The early return needs the same care. With localUsers equal to 0 it skips the sheet today, so I let it do that only when no name is shared.

The restart calls proceedToConflictResolution() as a whole instead of opening a second sheet for the clashing users alone. That reuses the existing selection logic without a new member function, which would have to be declared in the header. The cost is that users with a remaining local conflict, for example one settled by replacing the existing account, are listed again. I accept that, because it happens only while a clash exists. I queue the restart on the main queue, since the same conflictSheet_ object would otherwise be asked to show itself from inside its own completion handler, and it may still be clearing its state at that point.

I compare short names only, and exactly. Two people may well have the same full name on the source, and sending them back to the sheet for that would be a nuisance. Empty names are ignored, because they identify no account and would otherwise make unrelated users look like a clash. A single selected user can never share a name, so the one-to-one case behaves as before. The fallback for too little space still runs only when toShow is empty. If there is no window, the step still moves on without asking, as it does now.

There is no endless loop without the person's involvement: each restart puts the sheet up again, and it ends when the names differ or the sheet is cancelled. Cancelling returns before the new check, so requestReadyToBeSubmitted_ stays as it was.

A test should select two users, rename one to the other's short name in the sheet, confirm, and run the main queue. The sheet should then be up again with both users, and the completion handler should not have been called. After a distinct name is given and confirmed, the chain should continue. Two more cases are worth having: a shared name with no local accounts, which should bring up the sheet, and a cancelled sheet with a clash, which should not reopen by itself.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <set>
+
 using namespace platform;
 using platform::migration::CustomizationNode;
 using platform::migration::CustomizationRequest;
@@ -42,6 +44,19 @@
         out += names[i];
     }
     return out;
+}
+
+// The short names for import that more than one of the users has. userConflictState() compares a
+// name with this computer's accounts and so does not notice two incoming users with one name.
+std::set<std::string> sharedShortNames(const std::vector<MigrationCustomizeViewController::User>& users) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const auto& user : users) {
+        const std::string name = user->shortNameForImport();
+        // An empty name identifies no account, so it clashes with nothing.
+        if (!name.empty() && !seen.insert(name).second) shared.insert(name);
+    }
+    return shared;
 }
 
 // Picks the request type by the first test that matches, so the order matters. A source flagged
@@ -156,7 +171,8 @@
 }
 
 // Collects the selected users, decides which of them need the conflict sheet, and moves on to the
-// encryption step. Each way out leads there except a cancelled sheet.
+// encryption step. Each way out leads there except a cancelled sheet, and a confirmed one that
+// leaves two selected users with the same short name, which starts this step again.
 void MigrationCustomizeViewController::proceedToConflictResolution() {
     constexpr const char* kWhere = "-[MigrationCustomizeViewController proceedToConflictResolution]";
     HXLOG_AT(kWhere, "Customization View: Proceeding to Conflict resolution");
@@ -176,20 +192,22 @@
             if (!user->isAdministrator() && !user->shouldBePromoted()) nonAdmins.push_back(user);
         }
     const std::size_t localUsers = thisComputer_ ? thisComputer_->migratableUsers().size() : 0;
-    // A conflict needs an incoming user and a local one, so with either side empty there is
-    // nothing to resolve.
-    if (selected.empty() || localUsers == 0 || !conflictSheet_) return showDravikManagementIfNeeded();
+    const std::set<std::string> shared = sharedShortNames(selected);
+    // A conflict needs an incoming user and either a local one or another incoming one with the
+    // same short name. Without such a pair there is nothing to resolve.
+    if (selected.empty() || (localUsers == 0 && shared.empty()) || !conflictSheet_)
+        return showDravikManagementIfNeeded();
     std::vector<User> toShow;
     const bool windows = customizeClient_ && customizeClient_->systemType() == kKindWindows;
     // The one-to-one case is a single incoming administrator, or one due to be promoted, meeting a
     // single local user, from a source that is not Windows. The sheet is then shown even without a
-    // conflict. With two users selected, the conflict states below decide instead.
+    // conflict. With two users selected, the conflict states and shared names below decide instead.
     if (!windows && selected.size() == 1 && localUsers == 1 && nonAdmins.empty()) {
         if (sizing_) sizing_->setOneToOne(true);
         toShow = selected;
     } else {
         for (const auto& user : selected)
-            if (user->userConflictState() != 0) toShow.push_back(user);
+            if (user->userConflictState() != 0 || shared.contains(user->shortNameForImport())) toShow.push_back(user);
         // With no conflicts but too little space, the sheet is offered for users whose conflicted
         // home would be preserved.
         if (toShow.empty() && !sufficientSpaceToMigrate())
@@ -200,12 +218,22 @@
     if (toShow.empty() || !shownOn) return showDravikManagementIfNeeded();
     std::weak_ptr<MigrationCustomizeViewController> weak = weak_from_this();
     conflictSheet_->showForConflictedUsers(toShow, nonAdmins, hasAtleastOneSecureTokenHoldingAdmin(), *shownOn,
-                                           [weak](bool cancelled) {
+                                           [weak, selected](bool cancelled) {
                                                auto self = weak.lock();
                                                // Cancelling leaves requestReadyToBeSubmitted_ as it
                                                // was, so the next press of Continue goes through
                                                // the steps again.
                                                if (!self || cancelled) return;
+                                               // A name given in the sheet may be another selected
+                                               // user's. The step then starts again, from the main
+                                               // queue, so that this sheet has finished first.
+                                               if (!sharedShortNames(selected).empty()) {
+                                                   DispatchQueue::main()->async([weak] {
+                                                       auto page = weak.lock();
+                                                       if (page) page->proceedToConflictResolution();
+                                                   });
+                                                   return;
+                                               }
                                                self->showDravikManagementIfNeeded();
                                            });
 }
